The contents page benchmark can report times for things that never happened. When the poster grid does not fill, the previous movies page does not close, a letter does not reach the category search or is not removed again, or no frame follows a sort, the run carries on after the timeout and still records a sample. The printed medians and maxima then mix real work with expired timeouts or with keys that searched nothing. In those cases the run should stop, say on stderr what did not happen, and exit with 1, so that printed figures can be trusted.

The benchmark drives the real window and waits for conditions with `waitFor`, which returns false when its time is up. In the loop that opens Movies and in the category search loop, that answer is thrown away. `bw.nextFrames` has the same weakness in another form: it returns nothing, so a frame that never comes looks exactly like one that did. In each case the loop carries on as if the step had succeeded.

The opening loop shows the plainest damage. `t0` is taken before `home->onClick(3)`, and the sample is `nowMs() - t0` after the grid wait and one frame. If the grid never has a positive `count`, the wait gives up after 10000 ms and the sample is at least 10000, possibly more because `nextFrames` may wait up to its own default of 3000 ms. With ten recorded rounds, a single such round leaves the median almost untouched and turns the maximum into the timeout. Under the new code the same round prints that the poster grid did not fill within 10000 ms, and `main` returns 1.

The wait before it can fail in the opposite direction. After `home->onClick(1)` the loop waits for the `ContentsScreenModel` to disappear. If it is still there after 10000 ms, the old grid can satisfy the next condition immediately, so the sample is close to the cost of one frame and looks like an excellent result. A figure that is too good is harder to notice than one that is too large, so this wait has to be checked as well, although nothing is being timed while it runs.

The search loop is subtler, because its samples are not elapsed times across the wait. `letterHandled` is stored as soon as `sendKey` returns, and `letterStall` takes the longest gap that `StallWatch` saw between its 1 ms timer ticks. If the search text never becomes the letter, the 2000 ms spent waiting do not appear in the stall, since the event loop keeps turning. The result is a calm, plausible number for a search that did not take place.

The removal of the letter matters for the same reason. For the first two rounds the letters are "a" and "e". If Backspace has not emptied the text after the first round, the second key probably leaves "ae", which is not equal to "e", so that round waits out its 2000 ms and still stores both samples. Today this continues round after round. With the removal checked, the run ends in the first round and says that the letter was not removed, which points at the cause and not at a later symptom.

In the sort loop, `sortDone` is meant to be the time from the choice to the next frame. If no frame is swapped, `nextFrames(1)` returns after 3000 ms and a value of at least 3000 goes into `to_next_frame_ms`. To detect this I compare the public `frames` counter of `BenchWindow` before and after the call: a counter that goes from 40 to 41 means that the frame was shown, while one still at 40 means that the wait expired. That keeps the check in this file and leaves the shared `nextFrames` as it is for the other benchmarks.

I considered dropping only the bad sample and going on. That would keep a long run alive, but the statistics would silently rest on fewer rounds than were asked for, and the failed step would usually spoil the following rounds too, as the leftover letter shows. Stopping with a line on stderr and exit code 1 is the plainer choice for a program whose whole output is its figures, and a script that reads the exit code can tell the two outcomes apart.

Two small helpers carry the checks. `reached` wraps `waitFor` and prints what did not happen together with the limit, and `nextFrameShown` does the same for a single frame, but without the limit. Both return false so that `main` decides to leave. The successful path keeps the same conditions and the same limits in the same order, and the helpers add only a call and a comparison, so samples from healthy runs stay comparable with earlier ones. `reached` takes a `std::function`, so the file should include `<functional>` itself.

Some waits must not be treated this way. The pauses written as `waitFor([] { return false; }, 300)` are meant to expire, so they stay plain calls. I also leave `nextFrames(2)` in the search loop alone. It only gives the drawing time to happen inside the watched stretch, and if the second frame does not come, the longest stall is still a true reading. Failing there could reject a run whose numbers are sound.

A caller notices the difference only when a step fails: there is no JSON line, there is a reason on stderr, and the exit code is 1. This includes the first opening round, whose time is not recorded, because a page that cannot open then gives no reason to trust the next one. Worth pinning down are a panel with an empty movie list, which should end with the message about the poster grid, and a normal catalogue, which should still print the same JSON fields and return 0.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace orvane;
 using bench::findItem;
@@ -46,6 +47,23 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// Runs the event loop until the condition holds; false, with what did not happen on stderr, when
+// the time is up. A step that timed out must not be counted as a measurement.
+bool reached(const std::function<bool()>& done, int ms, const char* problem) {
+    if (waitFor(done, ms)) return true;
+    std::fprintf(stderr, "%s within %d ms\n", problem, ms);
+    return false;
+}
+
+// Waits for one more frame; false, with the step it should have followed on stderr, when none came.
+bool nextFrameShown(bench::BenchWindow& bw, const char* step) {
+    const int seen = bw.frames;
+    bw.nextFrames(1);
+    if (bw.frames > seen) return true;
+    std::fprintf(stderr, "no frame was shown after %s\n", step);
+    return false;
 }
 
 }  // namespace
@@ -85,17 +103,20 @@
     Stats open;
     for (int i = 0; i <= rounds; ++i) {
         home->onClick(1);
-        waitFor([&] { return window->findChild<ContentsScreenModel*>() == nullptr; }, 10000);
+        // A page left over from the round before would pass for the new one at once.
+        if (!reached([&] { return window->findChild<ContentsScreenModel*>() == nullptr; }, 10000,
+                     "the movies page did not close"))
+            return 1;
         waitFor([] { return false; }, 300);
         const double t0 = nowMs();
         home->onClick(3);
-        waitFor(
+        const bool filled = reached(
             [&] {
                 QQuickItem* grid = findItem(window->contentItem(), QStringLiteral("contentGrid"));
                 return grid && grid->property("count").toInt() > 0 && grid->isVisible();
             },
-            10000);
-        bw.nextFrames(1);
+            10000, "the poster grid did not fill");
+        if (!filled || !nextFrameShown(bw, "opening Movies")) return 1;
         if (i > 0)  // the first round also loads the page's QML
             open.values << nowMs() - t0;
     }
@@ -139,11 +160,16 @@
         const double t0 = nowMs();
         sendKey(window, Qt::Key_A + (letter[0].unicode() - 'a'), letter);
         letterHandled.values << nowMs() - t0;
-        waitFor([&] { return view->searchText() == letter; }, 2000);
+        if (!reached([&] { return view->searchText() == letter; }, 2000,
+                     "the letter did not reach the category search"))
+            return 1;
         bw.nextFrames(2);
         letterStall.values << watch.stop();
         sendKey(window, Qt::Key_Backspace);
-        waitFor([&] { return view->searchText().isEmpty(); }, 2000);
+        // A letter that stays would spoil the search of every later round.
+        if (!reached([&] { return view->searchText().isEmpty(); }, 2000,
+                     "the letter was not removed from the category search"))
+            return 1;
         waitFor([] { return false; }, 100);
     }
 
@@ -156,7 +182,7 @@
         const double t0 = nowMs();
         view->setSort((i + 1) % 5);
         sortHandled.values << nowMs() - t0;
-        bw.nextFrames(1);
+        if (!nextFrameShown(bw, "another sort")) return 1;
         sortDone.values << nowMs() - t0;
         sortStall.values << watch.stop();
     }
